The tests in NamedMutexTest.cpp that fork a child misbehave when that child fails. If the child ends before it sends its letter, whether by returning early, by a signal or by its watchdog, the parent waits on the pipe forever and the run hangs without reporting a failure. If the child's code throws, the exception escapes into the child's copy of the test program. A check that fails early can also leave a child unreaped, a waiter thread unjoined or the file-system lock held. Such failures should surface as ordinary test failures, promptly and without disturbing later tests.

The process tests all follow one pattern: a child created by ForkChild takes a lock and sends a letter through a TPipe, and the parent calls Receive before it checks anything but the fork. Receive answers 0 when read does not deliver a byte, so the assertions on 'L' and 'S' look as if they would catch a child that never reports. In practice they cannot, because that 0 never arrives.

The cause is the way a pipe signals its end. read returns 0 only when no process holds the write end any more. After the fork both processes hold Fd[1], and the parent keeps its copy until the TPipe is destroyed at the end of the test. When the child is gone, the parent is still a possible writer to its own pipe, so its read blocks without limit.

Take a child that fails in ready.Send('L') and returns 2. Today it exits with code 2, while the parent sits in ready.Receive() and never reaches WaitExit. The watchdog does not help either: alarm(30) ends a stuck child with SIGALRM, yet the parent goes on waiting after that. With the parent's write end closed after the fork, the same child makes Receive answer 0, the assertion on 'L' fails, and the test returns.

The second fault is in ForkChild itself. It calls _exit(body()), so the child exits only if body returns. LockFileSystem raises EOSError on failure, and TNamedMutex raises std::system_error. Such an exception unwinds out of ForkChild, through the test body and into googletest, which by default catches it, records a failure and moves on to the next test. The child is then a second copy of the test program running the remaining tests next to the parent until its alarm fires.

So the child has to catch everything at its own boundary. I let it print the exception text to stderr and exit with a fixed code, 3, which differs from the 0 and 2 that the bodies return. A body that calls Release on a name it does not own currently escapes into the framework. With the catch in place, the same body prints its message, and WaitExit answers 3. stderr is unbuffered, so the message survives _exit.

Once Receive can really answer 0, the fatal assertions after it can really fire, and that exposes what they leave behind. A plain pid_t has no cleanup, so an early return leaves a zombie, or a live child that holds a lock until its alarm. I therefore turn the pair of free functions into a small class, TChild, whose destructor kills and reaps a child that nobody has waited for. In the tests the child is declared after the pipes, so it is gone before they close.

WaitExit moves into that class and keeps its answers: the exit code, 128 plus the signal number, or -1. It has to forget the pid before it waits, otherwise the destructor would signal a pid that has already been reaped. It also has to refuse a pid that is not positive. After a failed fork the value is -1, and waitpid(-1) would wait for any child of the program, while kill(-1) would signal every process it is allowed to reach.

I considered giving the parent a timeout through select instead of closing the write end. That would bound the wait, but it needs a limit that is long enough for a slow machine and short enough to be useful, and it would still report a dead child late. End of file is exact and immediate, and it costs one call after the fork for each pipe that the parent reads. The call cannot go into the TPipe constructor, because the child needs the write end that it inherits.

The read ends I leave open on purpose. If the parent closed its read end of the pipe it writes to, go.Send('G') to a child that has ended would raise SIGPIPE and kill the whole test program, which is worse than the hang. With its own read end open, the parent can write the letter harmlessly, and WaitExit then reports what happened to the child. The comment on the new method says so, since closing the other end as well would be a tempting tidy-up.

SecondProcessWaitsForTheFirst has one more trap. ASSERT_TRUE(go.Send('G')) sits between the start of the waiter thread and waiter.join(). If that check fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. The check has to remain but must not return, so it becomes EXPECT_TRUE, which still fails the test. The join must then be able to finish, so both processes drop their write ends of go: the child at its start, the parent after sending. If no letter arrives, the child reads end of file, unlocks and lets the waiter through.

ParentHoldingTheLockMakesTheChildWait takes the file-system lock before it forks, and both of its fatal assertions would return with that lock held. Ownership is per thread, so the main thread would keep it, and any later test that locks from another thread or process would block. A small scoped holder, TFileSystemHold, releases the lock at the end of the scope if the test has not released it before. UnlockFileSystem can raise, and a throwing destructor terminates the program, so the holder turns that error into a recorded failure.

In the same test, closing the parent's write end of done changes what select can see. A descriptor at end of file counts as readable, so a child that dies while it should be waiting now makes select answer 1 instead of 0. That is right, because such a child has not shown that it waits, but the message "the child passed a held lock" would then mislead. I widen it to say that the child passed the lock or ended. For a healthy child nothing has been written after WaitingTime and its write end is still open, so select still answers 0.

On the passing path the checks expect the same things as before: the letters 'L', 'S' and 'D', an exit code of 0, and the lock being refused while the other side holds it. The sleep and the 30-second watchdog remain as well. Only the outcome of a run in which the child misbehaves is different.

Two new tests should pin the helper behaviour, since the existing ones exercise it only when something is already broken. The first child returns 2 without sending anything, and the parent must receive 0 and then see exit code 2; without the closed write end this test would hang. The second child calls Release on a name it does not own, which raises std::system_error with EPERM, and the parent must receive 0 and see the code for a thrown exception. The cleanup in the destructors is not pinned separately, because it acts only when a check has already failed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -48,6 +50,13 @@
     for (int fd : Fd)
       if (fd >= 0) close(fd);
   }
+  // Gives up this process's write end, after the fork: Receive then answers 0 once the
+  // other process has ended, instead of waiting for ever. The read end stays open in both
+  // processes, so that a Send to a process that has ended raises no SIGPIPE.
+  void CloseWriteEnd() {
+    if (Fd[1] >= 0) close(Fd[1]);
+    Fd[1] = -1;
+  }
   bool Send(char c) { return write(Fd[1], &c, 1) == 1; }
   char Receive() {
     char c = 0;
@@ -56,22 +65,77 @@
   int Fd[2] = {-1, -1};
 };
 
-// Forks a child that runs Body (which answers its exit code) with a watchdog.
-template <class F>
-pid_t ForkChild(F body) {
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(30);
-    _exit(body());
-  }
-  return child;
-}
-
-int WaitExit(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A forked child that runs body (which answers its exit code) with a watchdog. A body that
+// throws ends the child with the code Threw; the exception must not reach the test
+// framework, or the child would go on as a second test program. A child that was not
+// waited for, as when a check ends the test early, is killed and reaped with the object.
+class TChild {
+ public:
+  static constexpr int Threw = 3;
+
+  template <class F>
+  explicit TChild(F body) : FPid(fork()) {
+    if (FPid == 0) {
+      alarm(30);
+      _exit(Run(body));
+    }
+  }
+  ~TChild() {
+    if (!Started()) return;
+    kill(FPid, SIGKILL);
+    WaitExit();
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // The exit code, or 128 plus the signal that ended the child; -1 without a child.
+  int WaitExit() {
+    const pid_t pid = FPid;
+    FPid = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  template <class F>
+  static int Run(F& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    return Threw;
+  }
+
+  pid_t FPid;
+};
+
+// "dn_pwk_fslock" held by this thread, at the longest until the end of the scope: a test
+// that a failed check ends early must not keep the lock from the tests after it.
+class TFileSystemHold {
+ public:
+  TFileSystemHold() { LockFileSystem(); }
+  ~TFileSystemHold() {
+    try {
+      if (FHeld) Release();
+    } catch (const EOSError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TFileSystemHold(const TFileSystemHold&) = delete;
+  TFileSystemHold& operator=(const TFileSystemHold&) = delete;
+  void Release() {
+    FHeld = false;
+    UnlockFileSystem();
+  }
+
+ private:
+  bool FHeld = true;
+};
 
 // The time a waiting thread gets to show that it does not pass a held lock. A lock that
 // is broken lets it through at once; a sound one keeps it waiting however long this is.
@@ -154,23 +218,48 @@
   EXPECT_EQ(PlatformSync::LockFileName("../x/y"), folder + ".._x_y.lock");
 }
 
+TEST(NamedMutexProcesses, ChildThatEndsWithoutSendingIsNoticed) {
+  TPipe ready;
+  TChild child([] { return 2; });
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();
+  EXPECT_EQ(ready.Receive(), '\0');
+  EXPECT_EQ(child.WaitExit(), 2);
+}
+
+TEST(NamedMutexProcesses, ExceptionInTheChildEndsTheChild) {
+  const std::string name = UniqueName("pwk-nm-throw");
+  TPipe ready;
+  TChild child([&] {
+    TNamedMutex m(name);
+    m.Release();  // raises: the child does not own the name
+    ready.Send('L');
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();
+  EXPECT_EQ(ready.Receive(), '\0');
+  EXPECT_EQ(child.WaitExit(), TChild::Threw);
+}
+
 TEST(NamedMutexProcesses, OwnerInAnotherProcessExcludesAndItsEndReleases) {
   const std::string name = UniqueName("pwk-nm-proc");
   TPipe ready, go;
-  pid_t child = ForkChild([&] {
+  TChild child([&] {
     TNamedMutex m(name);
     m.Acquire();
     if (!ready.Send('L')) return 2;
     go.Receive();
     return 0;  // ends while owning the name
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();
   ASSERT_EQ(ready.Receive(), 'L');
 
   TNamedMutex mine(name);
   EXPECT_FALSE(mine.TryAcquire()) << "another process owns the name";
   ASSERT_TRUE(go.Send('G'));
-  EXPECT_EQ(WaitExit(child), 0);
+  EXPECT_EQ(child.WaitExit(), 0);
   mine.Acquire();  // an owner that ended without releasing gave the name up
   EXPECT_TRUE(mine.OwnedByCurrentThread());
   mine.Release();
@@ -209,14 +298,16 @@
   UnlockFileSystem();
 
   TPipe ready, go;
-  pid_t child = ForkChild([&] {
+  TChild child([&] {
+    go.CloseWriteEnd();
     LockFileSystem();
     if (!ready.Send('L')) return 2;
     go.Receive();
     UnlockFileSystem();
     return 0;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Started());
+  ready.CloseWriteEnd();
   ASSERT_EQ(ready.Receive(), 'L');
 
   std::atomic<bool> acquired{false};
@@ -227,16 +318,17 @@
   });
   std::this_thread::sleep_for(WaitingTime);
   EXPECT_FALSE(acquired.load()) << "the other process holds dn_pwk_fslock";
-  ASSERT_TRUE(go.Send('G'));
+  EXPECT_TRUE(go.Send('G'));  // no ASSERT: the waiter must be joined in any case
+  go.CloseWriteEnd();         // lets the child go on even when nothing was sent
   waiter.join();
   EXPECT_TRUE(acquired.load());
-  EXPECT_EQ(WaitExit(child), 0);
+  EXPECT_EQ(child.WaitExit(), 0);
 }
 
 TEST(NamedMutexFileSystemLock, ParentHoldingTheLockMakesTheChildWait) {
-  LockFileSystem();
+  TFileSystemHold hold;
   TPipe started, done;
-  pid_t child = ForkChild([&] {
+  TChild child([&] {
     // The parent's ownership does not pass to the child with fork.
     if (!started.Send('S')) return 2;
     LockFileSystem();
@@ -244,7 +336,9 @@
     UnlockFileSystem();
     return 0;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Started());
+  started.CloseWriteEnd();
+  done.CloseWriteEnd();
   ASSERT_EQ(started.Receive(), 'S');
   std::this_thread::sleep_for(WaitingTime);
   // Nothing must have arrived yet: look without blocking.
@@ -252,10 +346,10 @@
   FD_ZERO(&set);
   FD_SET(done.Fd[0], &set);
   timeval zero{0, 0};
-  EXPECT_EQ(select(done.Fd[0] + 1, &set, nullptr, nullptr, &zero), 0) << "the child passed a held lock";
-  UnlockFileSystem();
+  EXPECT_EQ(select(done.Fd[0] + 1, &set, nullptr, nullptr, &zero), 0) << "the child passed a held lock or ended";
+  hold.Release();
   EXPECT_EQ(done.Receive(), 'D');
-  EXPECT_EQ(WaitExit(child), 0);
+  EXPECT_EQ(child.WaitExit(), 0);
 }
 
 }  // namespace
